The occurrence commands go wrong with anything but a single forward selection. Adding the next occurrence selects a place twice if it was selected backwards, can add a match that overlaps an existing selection, and looks for no text at all when the last caret selects nothing. Selecting all occurrences follows the last selection and drops the others. Wanted: the next-occurrence command searches for selected text and skips places already covered. Selecting all covers the text of every selection and the word at every bare caret, and keeps what is already selected. Overlapping selections passed to the view become one, so edits never hit the same text twice.

Three functions are involved: `setSpans`, which accepts a list of selections, `selectNextOccurrence` and `selectAllOccurrences`. They share one weakness: they treat selections as separate or equal by comparing anchor and caret, although what matters is whether two selections cover the same text. `Span::operator==` is defaulted, so `{0,3}` and `{3,0}` differ although they select the same three characters.

In `setSpans` the list is sorted with `byPosition` and passed through `std::unique`. That drops only spans with equal anchor and equal caret. `{1,5}` next to `{3,8}` survives, and so does `{3,0}` next to `{0,3}`. The header says that `replaceRanges` takes ranges that are ascending and apart, so a multi-caret edit over such spans probably breaks that expectation and changes the shared text twice.

The backward case is easy to reach. Take the text "foo bar foo" with the first word selected from right to left, so the span is `{3,0}`. The first call of `selectNextOccurrence` adds `{8,11}`. The second call finds nothing after 11, wraps, and finds `{0,3}`. `std::find` does not see that as `{3,0}`, so it is pushed as a third selection over a word that is already selected. Under the new lines the hit overlaps `{3,0}`, the search resumes at 3, finds nothing before 8, and the function returns `Occurrence::allSelected`. The caller that flashes the number of selected places when it gets `allSelected` takes that number from `spans().size()`, so today it ends up saying three where there are two.

Overlap also arises without a backward selection. In "aaaaa" with `{1,3}` selected, the next hit is `{3,5}`, and after the wrap the search finds `{0,2}`. That span equals neither selection, so today it is added although it shares a character with `{1,3}`. The test has to be overlap, not equality, and the same small function can then serve all three places.

The third fault in `selectNextOccurrence` is the starting point. `from` is `all.back()` unless the occurrence added last is still among the selections. With `{0,3}` and a bare caret `{9,9}`, `from` is the bare caret and the needle is empty. Scintilla probably reports an empty match right at the start of the range. In that case the hit `{9,9}` is already in `all`, `at` moves forward by a needle size of zero, and the loop makes no progress. Taking the last span that selects text avoids the empty needle altogether. Dereferencing the result of that search is safe because the branch just above returns once nothing but bare carets is left.

I considered letting the bare carets take their words in that mixed case, as they do when nothing is selected. The header describes the command as picking words when nothing is selected, and otherwise as adding the next occurrence of the selected text. Leaving the bare carets alone keeps to that contract. A bare caret strictly inside a newly added occurrence is the one exception, because `setSpans` joins it with the occurrence around it.

When a hit overlaps a selection, I resume at the end of that selection and not at the end of the hit. Any match that starts later than the hit but before the selection ends must overlap the selection as well, so nothing usable is skipped. Resuming after the hit could jump over a good match when the selection is shorter than the needle. The step always moves forward, since an overlapping selection ends after the hit begins.

For `selectAllOccurrences` the present lines start from `spans().back()` alone. In "foo bar foo bar" with `{0,3}` and `{4,7}` selected, the needle is "bar", the result is `{4,7}` and `{12,15}`, and the function returns 2. The selection on "foo" is gone, although the user had just placed it. The new lines collect both texts, find `{12,15}` for "bar" and `{8,11}` for "foo", keep the two selected places, and return 4. A bare caret contributes the word that `wordAt` gives, searched as a whole word, just as a single bare caret does today.

Several texts can compete for the same characters, for example "foo" and "foobar". Handing all matches to `setSpans` and letting it join them would be simple, but "ab" and "bc" in "abc" would then select "abc", which is an occurrence of neither. So I search the longest text first and let a later one fill only the free places. What the user has already selected goes in before any search, because losing a selected place to a neighbouring match would be surprising.

That last rule also affects a single selection, though only when its text can overlap itself. With `{1,3}` selected in "aaaaa", today's search from the start gives `{0,2}` and `{2,4}` and abandons the selected place. The new result is `{1,3}` and `{3,5}`, the same set that repeated use of the next-occurrence command now reaches. I store the selected places as forward spans, because the present code also leaves forward spans behind. The word at a bare caret is not entered in advance: if the whole-word search finds nothing for a lone caret, the function still returns 0 and leaves the selection as it is.

Cost needs some care. After one select-all, every span may hold the same text, and searching once per span would multiply the work by their number. Sorting the needles and dropping duplicates leaves one pass over the text for each distinct needle. Within a pass, the spans found so far are in order, so one iterator that only moves forward finds the span a hit might overlap. The list therefore needs sorting again after each needle.

`wholeWords_` and `lastAdded_` must still suit a following call of `selectNextOccurrence`, which continues from the occurrence added last. With several needles there is no single mode any more, so I derive the flag from the last span found: it is false if that span's text was searched for as a plain selection, and true otherwise. For one selection or one bare caret this gives the same value as the present `words` variable.

In `setSpans`, joining replaces `std::unique` but must still drop equal bare carets, which have no width and therefore do not count as overlapping. Spans that merely touch stay apart, since adjacent occurrences such as `{1,3}` and `{3,5}` are separate selections. A joined span keeps the direction of its first part, so `{5,1}` with `{3,8}` becomes `{8,1}`. I use a stable sort so that the span listed first decides when two cover the same range in opposite directions. If joining leaves one span, the existing branch for a single span applies.

Tests should pin the backward "foo bar foo" case down to the second call returning `allSelected` with two spans, and the "aaaaa" case for both commands. They should also cover a selection with a bare caret after it, and select-all over two different words returning 4. For `setSpans`, which the fixture of the command tests already calls, they should check overlapping, touching, nested and duplicate input. Callers that pass spans lying apart get the same spans as before.

@@ -5,15 +5,67 @@
 
 #include "text/WordBreaks.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Orders spans by start, then by end, so spans that compare equal end up next to each other for
-// std::unique in setSpans, and the span with the greatest start ends up last.
+// Orders spans by start, then by end, so spans that overlap end up next to each other for
+// mergeOverlaps, and the span with the greatest start ends up last.
 bool byPosition(const Span& a, const Span& b)
 {
     return a.start() != b.start() ? a.start() < b.start() : a.end() < b.end();
+}
+
+// Whether two spans share text, whichever way each was selected, or one is a bare caret strictly
+// inside the other. Spans that only touch, as {1,3} and {3,5}, do not overlap.
+bool overlap(const Span& a, const Span& b)
+{
+    return a.start() < b.end() && b.start() < a.end();
+}
+
+// The span over both, selected in the direction of the first: {5,1} and {3,8} give {8,1}.
+Span joined(const Span& a, const Span& b)
+{
+    const int start = std::min(a.start(), b.start());
+    const int end = std::max(a.end(), b.end());
+    return a.anchor <= a.caret ? Span{start, end} : Span{end, start};
+}
+
+// The spans sorted by position, with overlapping ones joined and equal carets kept once. The sort
+// is stable, so of two spans over the same text the one listed first gives the direction.
+std::vector<Span> mergeOverlaps(std::vector<Span> spans)
+{
+    std::stable_sort(spans.begin(), spans.end(), byPosition);
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    for (const Span& s : spans) {
+        if (!out.empty() && (out.back() == s || overlap(out.back(), s)))
+            out.back() = joined(out.back(), s);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// A text whose occurrences are looked for, and whether they must be whole words.
+struct Needle {
+    QByteArray text;
+    bool wholeWords = false;
+    bool operator==(const Needle&) const = default;
+};
+
+// Orders needles by length, the longest first; equal ones end up next to each other.
+bool longestFirst(const Needle& a, const Needle& b)
+{
+    if (a.text.size() != b.text.size())
+        return a.text.size() > b.text.size();
+    return a.text != b.text ? a.text < b.text : a.wholeWords < b.wholeWords;
 }
 
 }
@@ -41,12 +93,12 @@
     return send(SCI_GETSELECTIONSTART) != send(SCI_GETSELECTIONEND);
 }
 
-// Example: {5,8}, {1,3}, {5,8} sorts to {1,3}, {5,8}, {5,8} and loses the duplicate; {5,8} becomes
-// the ordinary selection. An empty list changes nothing, and a single span drops the extra carets.
+// Spans that overlap become one, since edits at the carets need ranges that lie apart.
+// Example: {5,8}, {1,3}, {7,9} gives {1,3}, {5,9}, and {5,9} becomes the ordinary selection. An
+// empty list changes nothing, and a single span drops the extra carets.
 void CodeTextView::setSpans(std::vector<Span> spans)
 {
-    std::sort(spans.begin(), spans.end(), byPosition);
-    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    spans = mergeOverlaps(std::move(spans));
     if (spans.empty())
         return;
     const Span main = spans.back();
@@ -144,8 +196,10 @@
         lastAdded_ = words.back();
         return Occurrence::word;
     }
-    // The search goes on after the occurrence added last.
-    Span from = all.back();
+    // The search goes on after the occurrence added last, or else after the last span that selects
+    // text. There is one, as not every span is a bare caret here; bare carets have no text to look
+    // for and are left where they are.
+    Span from = *std::find_if(all.rbegin(), all.rend(), [](const Span& s) { return !s.empty(); });
     // With one selection, whole-word search holds only while that selection is exactly the
     // occurrence added last, so a hand-made selection searches substrings.
     if (!carets_)
@@ -168,10 +222,14 @@
             continue;
         }
         const Span hit{toUtf16(m), toUtf16(m + needle.size())};
-        at = m + needle.size();
-        // A hit that is already selected is stepped over and the search goes on after it.
-        if (std::find(all.begin(), all.end(), hit) != all.end())
-            continue;
+        // A hit that shares text with a selection is stepped over. The search goes on at the end
+        // of that selection: a match starting before it would overlap the selection too.
+        const auto taken = std::find_if(all.begin(), all.end(),
+                                        [&hit](const Span& s) { return !s.empty() && overlap(s, hit); });
+        if (taken != all.end()) {
+            at = toByte(taken->end());
+            continue;
+        }
         all.push_back(hit);
         // The flag is saved around setSpans and put back, so the mode chosen above survives the
         // new selection.
@@ -184,30 +242,59 @@
     }
 }
 
-// Works from the last span; a bare caret takes its word and searches whole words only. Each search
-// starts after the previous match, so matches never overlap; the count found is returned, and 0
-// leaves the selection unchanged.
+// Works from every span: a selection looks for its text anywhere, a bare caret for its word as a
+// whole word, and a caret touching no word for nothing. What is selected already stays selected,
+// and no two matches overlap; the count found is returned, and 0 leaves the selection unchanged.
 int CodeTextView::selectAllOccurrences()
 {
-    Span from = spans().back();
-    bool words = false;
-    if (from.empty()) {
-        const auto w = wordAt(from.caret);
-        if (!w)
-            return 0;
-        from = *w;
-        words = true;
-    }
-    const QByteArray needle = textIn(from.start(), from.end() - from.start()).toUtf8();
+    std::vector<Needle> needles;
+    // The occurrences so far, sorted and apart; the selections themselves are the first of them.
     std::vector<Span> found;
-    for (qsizetype m = searchBytes(needle, 0, byteLength(), words); m >= 0;
-         m = searchBytes(needle, m + needle.size(), byteLength(), words))
-        found.push_back({toUtf16(m), toUtf16(m + needle.size())});
+    for (const Span& s : spans()) {
+        const std::optional<Span> source = s.empty() ? wordAt(s.caret) : std::optional<Span>(s);
+        if (!source)
+            continue;
+        needles.push_back({textIn(source->start(), source->end() - source->start()).toUtf8(), s.empty()});
+        if (!s.empty())
+            found.push_back({s.start(), s.end()});
+    }
+    // Each distinct text is searched for once. The longest goes first, so "foobar" is not taken
+    // apart by "foo" when both are looked for.
+    std::sort(needles.begin(), needles.end(), longestFirst);
+    needles.erase(std::unique(needles.begin(), needles.end()), needles.end());
+    for (const Needle& needle : needles) {
+        std::vector<Span> added;
+        // The first span found earlier that ends after the hit's start: the only one to check,
+        // and it only moves forward, as the hits do.
+        auto taken = found.cbegin();
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype m = searchBytes(needle.text, at, byteLength(), needle.wholeWords);
+            if (m < 0)
+                break;
+            const Span hit{toUtf16(m), toUtf16(m + needle.text.size())};
+            while (taken != found.cend() && taken->end() <= hit.start())
+                ++taken;
+            if (taken != found.cend() && overlap(*taken, hit)) {
+                at = toByte(taken->end());
+                continue;
+            }
+            added.push_back(hit);
+            at = m + needle.text.size();
+        }
+        found.insert(found.end(), added.begin(), added.end());
+        std::sort(found.begin(), found.end(), byPosition);
+    }
     if (found.empty())
         return 0;
     setSpans(found);
-    wholeWords_ = words;
-    lastAdded_ = found.back();
+    // selectNextOccurrence goes on from the last one, so the mode is the one its text was
+    // searched in: whole words unless a selection held that text.
+    const Span last = found.back();
+    const QByteArray lastText = textIn(last.start(), last.end() - last.start()).toUtf8();
+    wholeWords_ = std::none_of(needles.begin(), needles.end(),
+                               [&lastText](const Needle& n) { return !n.wholeWords && n.text == lastText; });
+    lastAdded_ = last;
     return int(found.size());
 }
 
